A signalling step's text is cut before it goes on the alarm banner, and the rest is not shown there. An operator may act on half an instruction. When a signalling text is too long for the banner, the operator should be able to read the whole of it by hovering over the banner. The banner's own wording stays as it is, and error alarms must not show a leftover text.

`signallingPrompt` plays the sound and passes `cutChars(text, kAlarmTextChars)` to `showAlarm`, and `kAlarmTextChars` is 50. Whatever follows the fiftieth character is dropped at that point, because the function does nothing else with `text`. Nothing marks the cut either. Take the 65-character prompt "Zkontrolujte hladinu elektrolytu ve všech článcích a doplňte vodu". Its first 50 characters end exactly after "článcích", so the banner asks the operator to check the level in the cells and reads like a finished sentence. The request to top up the water is missing.

The limit presumably exists to keep the banner small over the circuit diagram, so I do not want to raise it or pass the full text to `showAlarm`, as `errorAlarm` does with its own text. An ellipsis would show that something is missing, but the operator still could not read it, and it would alter the wording on the banner. A separate message box would put a second window on the screen for one prompt. A tooltip on the banner keeps the visible text and its size, and puts the rest where the operator is already looking. Its weakness is that the operator has to hover over the banner to find it.

Both callers share the same banner widget, so the tooltip has to be handled in both. If only `signallingPrompt` set it, a later error alarm would appear with the instruction of an earlier step behind it. I therefore use one helper, `showAlarmText`, which takes the text to show and the full text and always writes the tooltip: the full text when the two differ, an empty string when they are equal. `errorAlarm` passes the same text twice, which clears the tooltip. The helper finds the widget by its object name `balarm`, which the alarm click handler in this window also uses, so `Banners` needs no new method.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain prompt could therefore become one very wide line, and a prompt containing something like a tag could be read as markup. Escaping the text and wrapping it in `<qt>` settles both: the tooltip wraps, and a character such as "<" appears as written. One side effect is that line breaks inside a prompt are shown as spaces in the tooltip, which I accept for a short instruction.

With the new lines, the example prompt still shows its first 50 characters on the banner, and the tooltip holds all 65. A short prompt such as "Odpojte baterii" is not cut, so it appears whole and the tooltip is empty. A test should pin down three cases on `balarm`: a prompt over 50 characters gives a tooltip with the complete text, a prompt of exactly 50 gives none, and `errorAlarm` after a long prompt leaves the tooltip empty. A prompt containing "<" would be a useful fourth case for the escaping.

@@ -48,12 +48,26 @@
 namespace {
 
 // Signalling prompts are cut to this many characters before they go on the alarm banner; question
-// prompts are not cut.
+// prompts are not cut. The banner's tooltip then holds the whole text.
 constexpr int kAlarmTextChars = 50;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts `shown` on the alarm banner. When it differs from `full`, because it was cut, the banner's
+// tooltip gives the whole text; otherwise the tooltip is cleared, so that none stays from the
+// alarm before.
+void showAlarmText(Banners& banners, const CircuitDiagram& diagram, const std::string& shown, const std::string& full)
+{
+    QString tip;
+    // Qt wraps a tooltip only when it is rich text. The text itself is escaped, so it is shown as
+    // written, never as markup.
+    if (shown != full)
+        tip = QStringLiteral("<qt>") + qs(full).toHtmlEscaped() + QStringLiteral("</qt>");
+    banners.showAlarm(qs(shown));
+    diagram.findChild<QWidget*>(QStringLiteral("balarm"))->setToolTip(tip);
 }
 
 } // namespace
@@ -598,7 +612,8 @@
 void MainWindow::errorAlarm(const std::string& text)
 {
     banners_->playAlarm();
-    banners_->showAlarm(qs(text));
+    // Error text is never cut, so this also clears the tooltip of a signalling prompt before it.
+    showAlarmText(*banners_, *diagram_, text, text);
     // Start and Ručně are enabled and Stop is disabled. The file items are enabled only when no
     // start is on its way.
     actions_.setRunButtons(true, false, !runControls_->workflow().starting());
@@ -632,8 +647,9 @@
 void MainWindow::signallingPrompt(const std::string& text)
 {
     banners_->playAlarm();
-    // Unlike question text, signalling text is cut to kAlarmTextChars characters.
-    banners_->showAlarm(qs(cutChars(text, kAlarmTextChars)));
+    // Unlike question text, signalling text is cut to kAlarmTextChars characters. The operator
+    // reads the whole of a longer text in the banner's tooltip.
+    showAlarmText(*banners_, *diagram_, cutChars(text, kAlarmTextChars), text);
 }
 
 void MainWindow::questionPrompt(const std::string& text)
